The tests for the ".opt" file do not fully pin its promise that a file is applied whole or not at all. Rejection is checked through a fixed list of named malformed texts, which does not show that damage at any point of a file is caught. The round trip accepts small deviations and never writes back what it read. Please cover a file cut short before any of its tokens, an unusable token in any position, a successful read into a record that held more, and a successful write over a longer earlier file. Existing checks must stay as strict.

The contract in CarvingFile.h is strong: a file is applied whole or not at all, and a truncated text, a wrong keyword or a token that is neither a flag nor a finite number leaves the flags and handles exactly as they were. On the writing side, the text goes to a temporary file that is renamed over the target once complete. I want the tests to hold the code to that contract at every token of a text, as well as for chosen examples.

At present the rejection loop walks over `cases`, and each entry has a name, a text and the exact output. That is good for pinning messages, because the order and repetition of messages matter there. It is weaker as evidence about position. Each malformed text has to be thought of by someone, and a parser that forgets to check one particular read is only caught if an entry happens to hit that read.

The state check inside that loop is worth keeping as it is. The record `out` is prefilled with three true flags, positions of 7.0 and scales of 3.0, then parsed for three voxels and two handles, and afterwards all three members are compared with the same constants. Any new rejection test needs precisely this procedure, so I move it into a helper and let the loop call it. The exact comparison with `c.output` stays in the loop, so no entry loses a check.

For position, I take one small well-formed text as a list of 15 tokens: the first keyword, the count 3, three flags, the second keyword, the count 2, and two handles of four numbers each. From that list I can derive damaged texts mechanically. The alternative is to append more entries to `cases`, but that makes the table long, and nobody could see at a glance whether a position is missing. A loop over the token index answers that by construction.

The first derivation keeps only the first `kept` tokens, for `kept` from 0 to 14. Cutting at whole tokens is deliberate. If I cut by characters, the final scale 1.4 could become 1. or 1, which is still a valid positive number, and the parser would be right to accept the text. Dropping the final token completely always leaves the last handle without its scale, so rejection is the only correct answer.

The second derivation replaces one token at a time with "x", "nan" or "inf", which gives 45 texts. None of the three words is a keyword, a count, a flag or a finite number, so each of them is wrong in each position. I leave out "-inf" on purpose: as a scale it is both not finite and below zero, and I do not want to guess which message the parser prefers for it.

For both derivations the header names the message, "Error : opt file incorrect". I check that the output contains this line instead of comparing the whole output. The header does not say how often the line is repeated, and exact output is already the task of the table. Searching for the line still proves that the fault is reported and that it is reported as malformed content.

As a concrete input, take `kept` equal to 9. The text then ends after the coordinates 0.5 and 0.25 of the first handle. A parser that stored flags directly into `out` would already have turned the second flag from true to false, because the flags in the text are 1, 0, 1. In the new test the comparison with the prefilled record fails on that flag. If the parser honours the contract, `out` still has three true flags, positions of 7.0 and scales of 3.0.

These tests mean something only if the undamaged token list is accepted. If the list itself had a mistake, every derived text would be rejected for the wrong reason. So the same list is parsed once in full, and the result is compared with a record written out by hand. That test also starts from the sample record, which has five flags and three handles, while the text holds three and two. It therefore shows that a successful parse leaves nothing behind from a larger record, which matches the header's promise of exactly `voxelCount` flags and `handleCount` handles.

Comparing records needs some care with Eigen. Its equality operator expects operands of the same dimensions, and in a build with assertions a mismatch would probably end the process instead of failing the test. The shared comparison therefore asserts the rows, the columns and the number of scales before it compares values. A record of the wrong size then gives a normal test failure with both sizes in the message.

The round trip has a different weakness. It allows a deviation of 5e-6 times the value, which is right for comparing with unrounded originals. But for the coordinate 0.5 the bound is 2.5e-6, so a reader that returned 0.500002 would pass. When I write `back` to a second file and compare the two texts, that coordinate appears as 0.500002 instead of 0.5 and the test fails. With correct reading, a number such as 0.333333 is read and printed again as 0.333333, since six significant digits survive a trip through a double.

On the writing side, a successful write over an existing longer file deserves its own test. With 5000 flags the first file has about 10000 bytes of flags alone, far more than the sample record needs. A writer that reused the old file without shortening it would leave old lines at the end. The parser would not notice, because trailing text after the last handle is ignored, so I compare the bytes with those of a fresh file holding the same record. The folder must then contain exactly those two files, which also excludes a leftover temporary.

I considered spelling out the expected text again for that comparison. Writing the same record to a fresh path avoids a second copy of the layout that would have to follow every change of the sample values. What matters here is that an earlier file has no influence on the result, and comparing an overwritten file with a fresh one states just that.

Only the tests change, and everything they expect follows from the header or from checks that already stand in the loop. The helpers use `std::string` and `std::vector` heavily, so I include those two headers directly instead of relying on CarvingFile.h for them. The comment at the top also has to mention replacement, since the file now covers it. Each loop puts the position into a `SCOPED_TRACE`, because otherwise a failure inside the shared helper would not say which damaged text caused it.

@@ -1,10 +1,12 @@
-// The ".opt" file: its layout, a round trip, and malformed files that must be
-// rejected whole.
+// The ".opt" file: its layout, a round trip, the replacement of earlier content
+// as a whole, and malformed files that must be rejected whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "CarvingFile.h"
 #include "FileSizeLimit.h"
@@ -52,6 +54,49 @@
     testing::internal::CaptureStdout();
     bool ok = parseCarvingFile(in, voxels, handles, out);
     return {ok, testing::internal::GetCapturedStdout()};
+}
+
+// A well-formed text for three voxels and two handles, token by token, so that a test can damage
+// it at any position. SuccessfulParseReplacesTheWholeRecord shows that the undamaged text is
+// accepted.
+std::vector<std::string> validTokens() {
+    return {"balancing", "3",    "1",     "0",    "1",  //
+            "handles",   "2",                           //
+            "0.5",       "0.25", "0.125", "1",          //
+            "0.75",      "-0.5", "2",     "1.4"};
+}
+
+// The first count tokens, one per line.
+std::string joinTokens(const std::vector<std::string>& tokens, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += tokens[i] + "\n";
+    return text;
+}
+
+// The sizes are assertions because Eigen compares only matrices of equal dimensions.
+void expectSameRecord(const CarvingRecord& actual, const CarvingRecord& expected) {
+    EXPECT_EQ(actual.filled, expected.filled);
+    ASSERT_EQ(actual.positions.rows(), expected.positions.rows());
+    ASSERT_EQ(actual.positions.cols(), expected.positions.cols());
+    ASSERT_EQ(actual.scales.size(), expected.scales.size());
+    EXPECT_EQ(actual.positions, expected.positions);
+    EXPECT_EQ(actual.scales, expected.scales);
+}
+
+// Parses text for three voxels and two handles, expects it to be rejected with the record
+// unchanged, and returns what was printed.
+std::string expectRejectedWhole(const std::string& text) {
+    // Prefilled with 7.0 and 3.0, values that occur as no coordinate or scale in the texts, so
+    // that even a partial write into out before the error was found would be noticed.
+    CarvingRecord before;
+    before.filled = {true, true, true};
+    before.positions = Eigen::MatrixXd::Constant(3, 2, 7.0);
+    before.scales = Eigen::VectorXd::Constant(2, 3.0);
+    CarvingRecord out = before;
+    const ParseResult r = parse(text, 3, 2, out);
+    EXPECT_FALSE(r.ok);
+    expectSameRecord(out, before);
+    return r.output;
 }
 
 }  // namespace
@@ -104,6 +149,11 @@
             EXPECT_NEAR(back.positions(k, j), r.positions(k, j), 5e-6 * std::abs(r.positions(k, j)));
         EXPECT_NEAR(back.scales(j), r.scales(j), 5e-6 * r.scales(j));
     }
+    // What was read is already rounded to six digits, so writing it again must give the same text.
+    // This catches deviations that the bounds above still allow.
+    const std::string again = dir.path() + "/a_50_1.opt";
+    ASSERT_TRUE(writeCarvingFile(again, back));
+    EXPECT_EQ(readAll(again), readAll(path));
 }
 
 TEST(CarvingFile, WriteFailureKeepsTheEarlierFile) {
@@ -135,6 +185,22 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "I/O error\n");
 }
 
+// The parser ignores trailing text, so remains of a longer earlier file would go unnoticed when
+// reading. The bytes are therefore compared with those of a file that had no predecessor.
+TEST(CarvingFile, SuccessfulWriteReplacesALongerEarlierFile) {
+    TempDir dir;
+    const std::string path = dir.path() + "/a_50_0.opt";
+    const std::string fresh = dir.path() + "/fresh.opt";
+    CarvingRecord longer = sampleRecord();
+    longer.filled.assign(5000, true);
+    ASSERT_TRUE(writeCarvingFile(path, longer));
+    ASSERT_TRUE(writeCarvingFile(path, sampleRecord()));
+    ASSERT_TRUE(writeCarvingFile(fresh, sampleRecord()));
+    EXPECT_EQ(readAll(path), readAll(fresh));
+    // The two files and no temporary.
+    EXPECT_EQ(entryCount(dir.path()), 2);
+}
+
 // Tokens may be split by tabs, blank lines or nothing but a space, and both sections may share a
 // line. Text after the last expected scale is ignored, so "trailing words" neither fails the parse
 // nor prints anything.
@@ -146,6 +212,51 @@
     EXPECT_EQ(out.filled, (std::vector<bool>{true, false}));
     EXPECT_EQ(out.positions.col(0), Eigen::Vector3d(0.5, 0.25, 0.125));
     EXPECT_EQ(out.scales(0), 1.2);
+}
+
+// The record starts with five flags and three handles, more than the text holds, so anything kept
+// from before would show up as a wrong size or value.
+TEST(CarvingFile, SuccessfulParseReplacesTheWholeRecord) {
+    const std::vector<std::string> tokens = validTokens();
+    CarvingRecord out = sampleRecord();
+    const ParseResult r = parse(joinTokens(tokens, tokens.size()), 3, 2, out);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.output, "");
+    CarvingRecord expected;
+    expected.filled = {true, false, true};
+    expected.positions.resize(3, 2);
+    expected.positions << 0.5, 0.75,  //
+        0.25, -0.5,                   //
+        0.125, 2.0;
+    expected.scales.resize(2);
+    expected.scales << 1.0, 1.4;
+    expectSameRecord(out, expected);
+}
+
+// The cuts fall between tokens only: a cut inside the last one could leave a shorter but valid
+// number. The exact output is left to the table of malformed files below.
+TEST(CarvingFile, TextCutBeforeAnyTokenIsRejectedWhole) {
+    const std::vector<std::string> tokens = validTokens();
+    for (std::size_t kept = 0; kept < tokens.size(); ++kept) {
+        SCOPED_TRACE("tokens kept: " + std::to_string(kept));
+        const std::string output = expectRejectedWhole(joinTokens(tokens, kept));
+        EXPECT_NE(output.find("Error : opt file incorrect\n"), std::string::npos) << output;
+    }
+}
+
+// None of the three words is a keyword, a count, a flag or a finite number, so each is wrong in
+// every position.
+TEST(CarvingFile, UnusableTokenInAnyPositionIsRejectedWhole) {
+    const std::vector<std::string> tokens = validTokens();
+    for (const char* bad : {"x", "nan", "inf"}) {
+        for (std::size_t i = 0; i < tokens.size(); ++i) {
+            SCOPED_TRACE(std::string(bad) + " in place of token " + std::to_string(i) + ", " + tokens[i]);
+            std::vector<std::string> damaged = tokens;
+            damaged[i] = bad;
+            const std::string output = expectRejectedWhole(joinTokens(damaged, damaged.size()));
+            EXPECT_NE(output.find("Error : opt file incorrect\n"), std::string::npos) << output;
+        }
+    }
 }
 
 TEST(CarvingFile, MalformedFilesAreRejectedWhole) {
@@ -206,17 +317,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CarvingRecord out;
-        // Prefilled with 7.0 and 3.0, values that occur as no coordinate or scale in the cases, so
-        // that even a partial write into out before the error was found would be noticed.
-        out.filled = {true, true, true};
-        out.positions = Eigen::MatrixXd::Constant(3, 2, 7.0);
-        out.scales = Eigen::VectorXd::Constant(2, 3.0);
-        ParseResult r = parse(c.text, 3, 2, out);
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.output, c.output);
-        EXPECT_EQ(out.filled, (std::vector<bool>{true, true, true}));
-        EXPECT_EQ(out.positions, Eigen::MatrixXd::Constant(3, 2, 7.0));
-        EXPECT_EQ(out.scales, Eigen::VectorXd::Constant(2, 3.0));
-    }
-}
+        EXPECT_EQ(expectRejectedWhole(c.text), c.output);
+    }
+}
